What a built-in program is made of is spread over separate places: its defines sit in one table, its vertex inputs are picked by a switch, and the input counts are typed by hand. The function that builds a program also mixes compiling, linking, clean-up and binding behind several checks for a zero program. Adding or changing a program therefore means keeping distant pieces in step, and a slip compiles quietly. Describe each program in a single place and make the build steps easy to follow. The shaders, input lists, failure codes and failure texts must stay as they are.

A built-in program has two properties that differ from one program to the next: the defines that switch parts of the shader source on, and the vertex inputs it reads. Today `kDefines` holds the first, indexed by `BuiltinProgram`, and the switch in `BuiltinShaders_Inputs` holds the second. Both describe the same fact, because a program with `#define NORMAL` needs a normal in its input list. Nothing in the code connects the two.

The switch has two further weaknesses. It returns the counts 2, 3 and 4 as literals beside the arrays, so an entry added to `kTexturedInputs` would be ignored until somebody also changed the 3. Its `default` label covers `kProgram3D` and `kProgramLit3D`, but it would equally cover a fifth program and hand it the 3D inputs without any complaint.

`Link` is awkward for a different reason. It compiles two stages, links them, deletes them, and then binds uniform blocks and the sampler. The `program` variable starts at 0, is assigned inside one `if`, is reset to 0 inside a nested `if`, and is tested again before the binding starts. A reader has to follow that variable through every branch to see that a failed link really returns 0. `BuiltinShaders_Create` then only forwards to `Link`.

The two `Compile` calls repeat the same problem on a smaller scale. Each passes six arguments, and four of them always belong together: the stage enum, the common text, the body text and the line number for the report. Pairing `kVertexCommon` with `kPixelBody` by mistake would compile as C++ and show up only when the driver rejects the shader.

I want one table, `kPrograms`, with a row per program that holds its defines and its `ShaderInputs`. `BuiltinShaders_Inputs` then becomes a lookup, and the build reads its defines from the same row. Each row sets the define text directly beside the input list it has to match, which is where a mismatch is easiest to notice. The 3D row and the lit 3D row both name `k3DInputs`, so the sharing that `default` implies today is written out.

The counts come from a small template, `InputsOf`, which deduces the length from the array. I could use `std::size` with a cast to `int` in each row, but that names every array twice and brings the chance of a mismatch back. I also leave the array length of `kPrograms` open and compare it with `kBuiltinProgramCount` in a `static_assert`. If the array were declared with that count, a missing row would be filled with null pointers and found only at run time.

For the stages I group the four fixed arguments in a `StageSource` struct with two constants, `kVertexStage` and `kPixelStage`. These are `const` and not `constexpr`, because `kVertexCommon` and its neighbours are declared as `const char* const`, and such a pointer cannot be read in a constant expression. Making those strings `constexpr` as well would touch more declarations for no gain here.

The numbers 355 and 372 deserve care. They are passed to `DisplayM_CheckHResult` as the line of a compile failure, and they are plain literals, not `__LINE__`. Something that reads the reports may depend on them, so I carry both over unchanged and give the field the name `reportLine`. The link failure does use `__LINE__`, so the number it reports follows the statement to its new position; its code and its text, `glLinkProgram`, stay the same.

I split the build into `LinkStages`, which returns a linked program or reports the failure and returns 0, and `BindResources`, which holds the existing block and sampler setup. `BuiltinShaders_Create` then runs the steps in order. I considered merging the compile check and the link check into one helper as well. They use different query functions, different delete functions and different report arguments, so a shared helper would need most of them as parameters and would be harder to read than the two short checks.

The order of the OpenGL calls matters, and I keep it. Both stages are compiled before either result is tested, so a program with two broken stages still produces two reports. Linking happens only when both names are nonzero. The shaders are deleted after the link attempt whatever its result, and binding runs only for a program that linked. `FailureCode` still runs straight after the status query, before the failed object is deleted, so an error raised by the delete cannot replace the one being reported.

Take `kProgramTextured`, whose value is 1, with variant 2, which is the fog variant. Today `kDefines[1]` gives `#define TEXCOORD`, and the switch gives `kTexturedInputs` with the count 3. With the table, `kPrograms[1]` gives the same define text and the same array, and the count 3 is deduced from its three entries. `kVariantDefines[2]` is read the same way in both cases, so the five source parts reach the driver in the same order with the same contents.

For a failure, suppose the vertex stage does not compile and the pixel stage gets the name 7. Today `vertex` is 0, the link block is skipped, shader 7 is deleted and the function returns 0 through the late test. In the new function `linked` is 0 because the condition fails, shader 7 is deleted, `BindResources` is not called and 0 is returned. If both stages compile and only the link fails, `LinkStages` reports it, deletes the program and returns 0, and both shaders are still deleted afterwards.

One difference exists for values outside the enum's programs. The switch gives the 3D inputs for any such value, whereas the table lookup would read past its end. The vertex builder passes the same `program` to `BuiltinShaders_Inputs` and to `BuiltinShaders_Create`, and the latter already indexes `kDefines` with it, so an out-of-range value is already invalid in the build. I therefore add no range check. The signatures of both functions stay as they are, and the vertex builder needs no change.

A test should pin the input lists first, since they need no OpenGL context: two entries for `kProgramColour`, three for `kProgramTextured`, and four for each 3D program in the order position, normal, colour, texture coordinates. That order is worth checking explicitly, because the normal comes second although its attribute location is 3. With a context, building all four programs in all four variants and expecting a nonzero name would cover the new build path. The failure path could be checked by replacing entries in `g_GL` with stubs that report a failed status and count the deletes.

@@ -131,14 +131,6 @@
 #endif
 )";
 
-// What each program's stages read: the 3D and lit 3D pixel stages are the textured one.
-const char* const kDefines[kBuiltinProgramCount] = {
-    "",
-    "#define TEXCOORD\n",
-    "#define TEXCOORD\n#define NORMAL\n",
-    "#define TEXCOORD\n#define NORMAL\n#define LIT\n",
-};
-
 // The alpha test and fog as they stand: a stage without them pays nothing for them (a discard
 // anywhere in a pixel stage slows a software rasteriser down).
 const char* const kVariantDefines[kShaderVariants] = {
@@ -153,6 +145,26 @@
 constexpr ShaderInput k3DInputs[] = {
     {1, 0, kAttribPosition}, {3, 0, kAttribNormal}, {2, 0, kAttribColour}, {4, 0, kAttribTexcoord}};
 
+// An input list with its count taken from the array.
+template <int N>
+constexpr ShaderInputs InputsOf(const ShaderInput (&inputs)[N]) {
+    return {inputs, N};
+}
+
+// What each program's stages read, one row per BuiltinProgram in its order; the defines and the
+// inputs of a row must agree. The 3D and lit 3D pixel stages are the textured one.
+struct ProgramDescription {
+    const char* defines;
+    ShaderInputs inputs;
+};
+constexpr ProgramDescription kPrograms[] = {
+    {"", InputsOf(kColourInputs)},
+    {"#define TEXCOORD\n", InputsOf(kTexturedInputs)},
+    {"#define TEXCOORD\n#define NORMAL\n", InputsOf(k3DInputs)},
+    {"#define TEXCOORD\n#define NORMAL\n#define LIT\n", InputsOf(k3DInputs)},
+};
+static_assert(sizeof(kPrograms) / sizeof(kPrograms[0]) == kBuiltinProgramCount, "every program has its row");
+
 struct BlockBinding {
     const char* name;
     GLuint binding;
@@ -169,41 +181,45 @@
     return error != GL_NO_ERROR ? error : GL_INVALID_OPERATION;
 }
 
-GLuint Compile(GLenum stage, const char* defines, const char* variant, const char* common, const char* body,
-               int line) {
-    const GLuint shader = g_GL.CreateShader(stage);
-    const char* parts[5] = {"#version 330 core\n", defines, variant, common, body};
+// What a stage has in common across the programs; a failed compile is reported under reportLine.
+struct StageSource {
+    GLenum type;
+    const char* common;
+    const char* body;
+    int reportLine;
+};
+const StageSource kVertexStage = {GL_VERTEX_SHADER, kVertexCommon, kVertexBody, 355};
+const StageSource kPixelStage = {GL_FRAGMENT_SHADER, kPixelCommon, kPixelBody, 372};
+
+GLuint Compile(const StageSource& stage, const char* defines, const char* variant) {
+    const GLuint shader = g_GL.CreateShader(stage.type);
+    const char* parts[5] = {"#version 330 core\n", defines, variant, stage.common, stage.body};
     g_GL.ShaderSource(shader, 5, parts, nullptr);
     g_GL.CompileShader(shader);
     GLint compiled = GL_FALSE;
     g_GL.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    DisplayM_CheckHResult(FailureCode(), "", __FILE__, line);
+    DisplayM_CheckHResult(FailureCode(), "", __FILE__, stage.reportLine);
     g_GL.DeleteShader(shader);
     return 0;
 }
 
-GLuint Link(BuiltinProgram which, int variant) {
-    const char* const variantDefines = kVariantDefines[variant];
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kDefines[which], variantDefines, kVertexCommon, kVertexBody, 355);
-    const GLuint pixel = Compile(GL_FRAGMENT_SHADER, kDefines[which], variantDefines, kPixelCommon, kPixelBody, 372);
-    GLuint program = 0;
-    if (vertex != 0 && pixel != 0) {
-        program = g_GL.CreateProgram();
-        g_GL.AttachShader(program, vertex);
-        g_GL.AttachShader(program, pixel);
-        g_GL.LinkProgram(program);
-        GLint linked = GL_FALSE;
-        g_GL.GetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (linked != GL_TRUE) {
-            DisplayM_CheckHResult(FailureCode(), "glLinkProgram", __FILE__, __LINE__);
-            g_GL.DeleteProgram(program);
-            program = 0;
-        }
-    }
-    if (vertex != 0) g_GL.DeleteShader(vertex);
-    if (pixel != 0) g_GL.DeleteShader(pixel);
-    if (program == 0) return 0;
+// Links two compiled stages, which stay the caller's to delete; a failure is reported and gives 0.
+GLuint LinkStages(GLuint vertex, GLuint pixel) {
+    const GLuint program = g_GL.CreateProgram();
+    g_GL.AttachShader(program, vertex);
+    g_GL.AttachShader(program, pixel);
+    g_GL.LinkProgram(program);
+    GLint linked = GL_FALSE;
+    g_GL.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    DisplayM_CheckHResult(FailureCode(), "glLinkProgram", __FILE__, __LINE__);
+    g_GL.DeleteProgram(program);
+    return 0;
+}
+
+// Ties a linked program's uniform blocks to their binding points and its texture to unit 0.
+void BindResources(GLuint program) {
     for (const BlockBinding& block : kBlocks) {
         const GLuint index = g_GL.GetUniformBlockIndex(program, block.name);
         if (index != GL_INVALID_INDEX) g_GL.UniformBlockBinding(program, index, block.binding);
@@ -214,20 +230,23 @@
         g_GL.Uniform1i(sampler, 0);
         g_GL.UseProgram(0);
     }
-    return program;
 }
 
 }  // namespace
 
-ShaderInputs BuiltinShaders_Inputs(BuiltinProgram program) {
-    switch (program) {
-        case kProgramColour: return {kColourInputs, 2};
-        case kProgramTextured: return {kTexturedInputs, 3};
-        default: return {k3DInputs, 4};
-    }
-}
-
-GLuint BuiltinShaders_Create(BuiltinProgram program, int variant) { return Link(program, variant); }
+ShaderInputs BuiltinShaders_Inputs(BuiltinProgram program) { return kPrograms[program].inputs; }
+
+GLuint BuiltinShaders_Create(BuiltinProgram program, int variant) {
+    const char* const defines = kPrograms[program].defines;
+    const char* const variantDefines = kVariantDefines[variant];
+    const GLuint vertex = Compile(kVertexStage, defines, variantDefines);
+    const GLuint pixel = Compile(kPixelStage, defines, variantDefines);
+    const GLuint linked = vertex != 0 && pixel != 0 ? LinkStages(vertex, pixel) : 0;
+    if (vertex != 0) g_GL.DeleteShader(vertex);
+    if (pixel != 0) g_GL.DeleteShader(pixel);
+    if (linked != 0) BindResources(linked);
+    return linked;
+}
 
 int BuiltinShaders_Variant(bool alphaTest, bool fog) { return (alphaTest ? kVariantAlphaTest : 0) | (fog ? kVariantFog : 0); }
 
